The round-trip test for archives made with the standard commands compresses its members only with gzip -n, so no member there has a file name and time in its gzip header. A plain gzip call stores both by default, which makes the header longer. Please cover members packed that way, one short and one spanning many chunks, and confirm each member's header form.

The loop that builds the archive writes each file to a .raw copy and runs gzip -n -c on it. The -n flag keeps the file name and time out, so the members in this test start with the bare gzip header of ten bytes. Gzip does not do that by default: without -n it stores the input's name after the fixed fields, ended by a NUL. The stream parses the gzip header itself, so this is a header form from the real tool that this test does not feed to it.

I want the flag to be a property of each file rather than to write a second test with its own archive. The loop already has everything such a member needs, and a second test would repeat the tar step. A gzipFlag field that defaults to "-n" leaves the four existing entries as they are, and the new entries ask for "-N". Dropping the flag would normally have the same effect, but naming it follows the reasoning the test already gives for ustar: a default that may differ between systems should not decide the layout.

Two members are worth adding. The first, item, is one short line, so its header, data and trailer all fit in the first 1024-byte input chunk. The second, se2.wgz, repeats the 40000 bytes of noise from se1.wgz. Its deflate data begins twelve bytes later, so the chunk boundaries probably fall at different points of the same data. Copying the noise also avoids further draws from the random generator. Both new entries go after the existing ones because the fill loops address files[2] and files[3] by index. The comment that speaks of the two larger files needs a small correction, since there are now three.

The test should also prove that gzip did what the flag asks. Otherwise a gzip that ignored -N would leave the new members no different from the old ones, and the test would still pass. So I check the FNAME bit in the flags byte against the flag, and I compare gzipHeaderLength with the length worked out from the name. The size assertion comes first so that reading byte 3 is safe. Even the empty file passes it, because a gzip file has ten header bytes and an eight-byte trailer around its deflate data.

For se1.wgz the command stays gzip -n -c se1.wgz.raw > se1.wgz, and the expected header length is 10. For se2.wgz the command is gzip -N -c se2.wgz.raw > se2.wgz. The stored name se2.wgz.raw has 11 characters plus the NUL, so the expected length is 22. For item the stored name is item.raw, which gives 19. The new members join the tar list in the same way as the others, and the part of the test that reads members back probably iterates over files, so it should compare their contents without any change there. The time field has a fixed width, so its value does not affect these lengths.

@@ -23,14 +23,17 @@
     struct File {
         std::string name;
         std::string bytes;
+        std::string gzipFlag = "-n"; // "-N" stores the file name and time in the header
     };
     std::vector<File> files = {
         {"char", "s0a,\"name, with comma\",3\n\x82\xa0\x82\xa2,x\n"},
         {"empty", ""},
         {"logo.bgz", ""},
         {"se1.wgz", ""},
+        {"se2.wgz", "", "-N"},
+        {"item", "i0,\"a, b\",7\n", "-N"},
     };
-    // The two larger files are filled here: a noisy gradient that deflates well and spans many
+    // Two of the larger files are filled here: a noisy gradient that deflates well and spans many
     // windows, and pure noise that stays about its own size and spans many chunks.
     for (int i = 0; i < 300000; ++i) {
         files[2].bytes += static_cast<char>((i / 3) % 200 + (random() % 16 == 0));
@@ -38,14 +41,28 @@
     for (int i = 0; i < 40000; ++i) {
         files[3].bytes += static_cast<char>(random());
     }
+    // The third is the same noise again, behind a header that is longer by the stored name.
+    files[4].bytes = files[3].bytes;
     std::string list;
     for (const File& f : files) {
         // Compress each file under its member name, as the data build does.
         ASSERT_TRUE(writeBytesToFile(f.name + ".raw", f.bytes));
-        // -n leaves the file name and time out of the gzip header. Writing through -c lets the
-        // output carry the bare member name, without the .gz that gzip would add.
-        const std::string command = "gzip -n -c " + f.name + ".raw > " + f.name;
+        // -n leaves the file name and time out of the gzip header, and -N asks for them by name
+        // instead of relying on gzip's default. Writing through -c lets the output carry the bare
+        // member name, without the .gz that gzip would add.
+        const std::string command = "gzip " + f.gzipFlag + " -c " + f.name + ".raw > " + f.name;
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        // Make sure that gzip wrote the header form asked for: ten fixed bytes, then the name of
+        // the .raw file with its NUL when it is stored.
+        const bool named = f.gzipFlag == "-N";
+        const std::string packed = readBytesFromFile(f.name);
+        ASSERT_GT(packed.size(), 10u) << command;
+        EXPECT_EQ((packed[3] & GZIP_TEST_FNAME) != 0, named) << command;
+        const size_t headerLength = 10 + (named ? (f.name + ".raw").size() + 1 : 0);
+        EXPECT_EQ(gzipHeaderLength(reinterpret_cast<const uint8_t*>(packed.data()),
+                                   static_cast<int32_t>(packed.size())),
+                  static_cast<int32_t>(headerLength))
+            << command;
         list += " " + f.name;
     }
     // The ustar format is asked for by name, so tar's default, which may differ between systems,
